When a maintainer enters several new standard forms in a row, each one closes the window, so the form has to be reopened for every row. An insert should let the user save the current form and go straight on to a cleared one that keeps its type and category, and should show how many were added. Closing on an untouched next row must not write or ask anything, and the caller must still get a completed response with the last saved row in the buffer. A new row whose save is refused should also give up its identifier and date, so that the next try takes a current number.

UpdateForms_Standard handles one row per opening. When OK is accepted, the loop stamps today's date, copies type and category to GLO and to the strip, calls saveStandardForm, sets GLOBALRESPONSE and posts EVENT_CLOSEWINDOW. No path saves and stays open. The Fast Create strip exists for quick entry, and its base address, type and category survive from one opening to the next, yet the window itself does not.

I want a second save button on inserts, Add Another, that follows the same path as OK up to the successful add and then starts a new row instead of closing. Change and view requests do not get the button, because they concern one row that the caller chose. Both buttons therefore share one branch of the loop, so the date stamp, the strip defaults and the error handling cannot drift apart.

The request words include VCRREQUEST, where 2000 means insert another, so the form could also close and ask the list to call it again. I decide against that. Whether the list honours the value would have to be checked, and the window would still close and open for each form. Keeping the loop running needs no cooperation from the caller.

The caller is the delicate part. It reads GLOBALRESPONSE and probably relies on FOR holding the row that was written. With a series of rows, the user typically saves the last one with Add Another and then cancels the empty row that follows. At that moment FOR holds a cleared record, although rows were added. So I keep a copy of each row as it is added, together with a count, and put the last one back into FOR after the event loop ends.

Doing this after the loop, not in the Cancel branch, covers each way out, including EVENT_CLOSEDOWN, which this loop does not intercept. The restore also calls get on IDKEY, so that the table position probably agrees with the buffer again. If that read fails, for example because another station has deleted the row, the kept copy goes back into FOR. When FOR already equals the last added row, as after a plain OK, nothing is read, so a single insert behaves as it does today.

The response needs no special case on cancel. It becomes RESPONSE_COMPLETED at the first successful save and nothing in the loop sets it back, so cancelling a later row does not hide the earlier ones from the caller.

The next row starts from FORMS_STANDARD.clear() with type and category put back from the row just added. Forms entered in a series usually share both, and a maintainer who fills in the tab by hand would otherwise choose them again each time. The variable `opened` must then be the start of this new row, with type and category included, so it can no longer be const. The confirmation on Cancel compares FOR with `opened`, so an untouched next row closes without a question, while a half-typed one still asks.

OK on an untouched next row is the case that is easiest to get wrong. A user who pressed Add Another after the last form will often press OK to leave, and the ordinary path would add a row with no form number. So when at least one row has been added and FOR still equals `opened`, OK just closes. Add Another on an untouched row only moves the focus to the form number. OK as the first action on a blank insert still goes through the save as it does now, since that is existing behaviour and not part of this need. The comparison has to come before the date stamp, because a stamped date alone makes the buffers differ.

That leads to a weakness in the refused save. On an insert, saveStandardForm numbers the row when FOR.ID is 0, and the loop has already stamped FOR.DATE. If the add then fails, the present loop only redraws the window, so both values stay in the buffer. The row is no longer numbered on the next try, because FOR.ID is not 0. FORMS_STANDARD has a unique IDKEY, so if another station takes that number while the user corrects the form, later tries fail on the identifier, whatever the user changes.

Take a table whose last identifier is 41. The user enters a form number that is already used in the same category and type. The buffer gets 42, the add is refused and FOR.ID stays 42. If another station now adds its own row 42, the corrected form is still offered as 42 and is refused again. With the new code the refused row goes back to the identifier and date in `opened`, which are 0 on an insert, so the next try reads the last identifier, finds 42 and uses 43. A change request keeps its present handling, because its identifier belongs to an existing row.

The reset also keeps the test for an untouched row honest. If the user clears the refused entries so that FOR matches `opened` again, OK can close the window. With a leftover number and date, the same buffer would look edited and would be saved as a row without a form number.

Here is a normal series from the same table. Today, OK on W4 with type Tax and category Federal writes row 42 and closes the window, so W9 needs a second opening. With Add Another, row 42 is written, the window stays open with Tax and Federal in place and the other record fields cleared, and the text beside the buttons reads "1 added, last: W4". If the user types W9 and presses OK, that row is written as 43 and the window closes. If the user cancels instead, no question appears, the response is completed and FOR holds row 42.

That text matters because a successful Add Another otherwise only empties the window, which is easily mistaken for lost input. It is read through a getter from the count and the last row, so it follows the display without extra calls. A row saved without a form number shows the count alone. The new control identifiers go at the end of the enumeration, so the existing ones keep their values, and both controls fit to the left of OK in the bottom row.

Tests should pin down two adds followed by Cancel, with a completed response, the second row in FOR and no confirmation. They should also cover OK on an untouched next row leaving the record count unchanged, a half-typed next row still asking on Cancel, and a refused add after which FOR.ID and FOR.DATE are 0 while the typed values remain. A change request should have no Add Another button, and a single insert through OK should behave as before.

@@ -5,8 +5,11 @@
  * Create strip at the top edits three strings that are copied from GLO at open and written back to
  * GLO on every event, and its Create button fills the type, category, URL and file name from them
  * through fastCreate. OK stamps today's date and hands the buffer to saveStandardForm, which
- * checks the file name, numbers a new row and adds or updates it. Cancel or closing asks for
- * confirmation only when the buffer differs from the copy taken at open.
+ * checks the file name, numbers a new row and adds or updates it. On an insert, Add Another saves
+ * in the same way but keeps the window open on a cleared row, so that a series of forms can be
+ * entered in one opening; the caller finds the last row added in FOR whichever way the window
+ * closes. Cancel or closing asks for confirmation only when the buffer differs from the copy taken
+ * when its row was started.
  */
 #include "forms/standard_form_window.h"
 
@@ -38,13 +41,30 @@
   FC_NUMBER_PROMPT = 1, FC_NUMBER, FC_DESCRIPTION_PROMPT, FC_DESCRIPTION, FC_CREATE, FC_PROMPT, FC_BASE_PROMPT, FC_BASE,
   FC_TYPE_PROMPT, FC_TYPE, FC_CATEGORY_PROMPT, FC_CATEGORY, OK, CANCEL, SHEET, TAB, ID_PROMPT, ID, DATE_PROMPT, DATE,
   TYPE_PROMPT, TYPE, CATEGORY_PROMPT, CATEGORY, DESCRIPTION_PROMPT, DESCRIPTION, NUMBER_PROMPT, NUMBER, URL_PROMPT, URL,
-  FILE_PROMPT, FILE,
+  FILE_PROMPT, FILE, ADDED, ADD_ANOTHER,
 };
 }  // namespace standard_form
 
 // Defines sameStandard, used below as a yes/no test of whether the buffer still matches the copy
-// of the record taken when the form opened.
+// of the record taken when its row was started: at open, or after Add Another.
 TQ_DEFINE_SAME_RECORD(sameStandard, FORMS_STANDARD_RECORD, TQ_FORMS_STANDARD_FIELDS)
+
+// The rows that one opening of the form has added. `last` is the latest of them as it was written,
+// because the buffer moves on to the next, unsaved row after Add Another.
+struct AddedForms {
+  int count = 0;
+  FORMS_STANDARD_RECORD last{};
+};
+
+// The text beside the buttons: empty before the first add, then for example "2 added, last: W4".
+// When the last row has no form number, only the count is shown.
+std::string addedText(const AddedForms& added) {
+  if (added.count == 0) return {};
+  std::string text = std::to_string(added.count) + " added";
+  const std::string number = added.last.FORMNUMBER.clip();
+  if (!number.empty()) text += ", last: " + number;
+  return text;
+}
 
 std::vector<std::string> names(rt::Table& table, rt::Text<100>& field, int key) {
   std::vector<std::string> out;
@@ -60,7 +80,9 @@
 // The strip's base, type and category entries edit the caller's strings. Every other entry is
 // bound straight to a FOR field, so the strip's form-number and description entries and the tab's
 // ones edit the same two fields.
-void declareStandardForm(Window& w, std::string& base, std::string& type, std::string& category) {
+// `added` is read each time the window shows its values, so it has to outlive the window.
+void declareStandardForm(Window& w, std::string& base, std::string& type, std::string& category, int request,
+                         const AddedForms& added) {
   using namespace standard_form;
   w.at({0, 0, 340, 230}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED);
   w.add(Kind::Prompt, FC_PROMPT, "Fast Create....", {6, 4, 80, 10});
@@ -96,6 +118,11 @@
   bind(w.add(Kind::Entry, URL, "", {70, 168, 260, 11}).parent(TAB).picture("@s200"), FOR.URL);
   w.add(Kind::Prompt, FILE_PROMPT, "Filename:", {10, 182, 50, 10}).parent(TAB);
   bind(w.add(Kind::Entry, FILE, "", {70, 182, 160, 11}).parent(TAB).picture("@s200"), FOR.LOCALFILENAME);
+  // A change or a view concerns the one row the caller chose, so only an insert offers a series.
+  if (request == REQUEST_INSERT) {
+    w.add(Kind::String, ADDED, "", {6, 212, 138, 10}).use([&added] { return addedText(added); }, [](const std::string&) {});
+    w.add(Kind::Button, ADD_ANOTHER, "Add Another", {150, 210, 74, 14}).tip("Accept data and start another form");
+  }
   w.add(Kind::Button, OK, "OK", {230, 210, 50, 14}).flags(CF_DEFAULT).tip("Accept data and close the window");
   w.add(Kind::Button, CANCEL, "Cancel", {284, 210, 50, 14}).flags(CF_CANCEL).tip("Cancel operation");
 }
@@ -104,7 +131,7 @@
 // unsaved, and No keeps the window open.
 enum class StandardSaved { Yes, Closed, No };
 
-// `opened` is the buffer as it was at open, so a change request with nothing changed counts as
+// `opened` is the buffer as its row was started, so a change request with nothing changed counts as
 // saved without a write.
 StandardSaved saveStandardForm(int request, const FORMS_STANDARD_RECORD& opened) {
   const std::string name = FOR.LOCALFILENAME.clip();
@@ -117,7 +144,8 @@
   }
   // A row with identifier 0 gets the last identifier on IDKEY plus one, for example 42 after 41,
   // or 1 in an empty table. Reading the last row overwrites FOR, so the edited values are kept
-  // aside and restored before the new identifier is set.
+  // aside and restored before the new identifier is set. The event loop sets the identifier of a
+  // refused new row back to 0, so each try reads the last identifier again.
   if (FOR.ID == 0) {
     const FORMS_STANDARD_RECORD keep = FOR;
     int32_t id = 1;
@@ -140,6 +168,30 @@
     case ChangeOutcome::Closed: return StandardSaved::Closed;
     default: return StandardSaved::No;
   }
+}
+
+// Counts the row just added and keeps it as it was written.
+void noteAdded(AddedForms& added) {
+  ++added.count;
+  added.last = FOR;
+}
+
+// Clears the buffer for the next row of a series and returns its starting state. Type and category
+// are taken over from the row just added, since forms entered together usually share them.
+FORMS_STANDARD_RECORD startNextForm(const AddedForms& added) {
+  FORMS_STANDARD.clear();
+  FOR.TYPE = added.last.TYPE;
+  FOR.CATEGORY = added.last.CATEGORY;
+  return FOR;
+}
+
+// Leaves the caller with the last row added when the buffer has moved on to an unsaved one. The
+// row is read again so that the table stands on it too. If it cannot be read, for example because
+// another station has deleted it, the copy kept at the add is used.
+void returnLastAdded(const AddedForms& added) {
+  if (added.count == 0 || sameStandard(FOR, added.last)) return;
+  FOR = added.last;
+  if (FORMS_STANDARD.get(FOR.IDKEY) != rt::kNoError) FOR = added.last;
 }
 
 }  // namespace
@@ -165,12 +217,14 @@
   // An insert starts from a cleared buffer, so `opened` is a blank record and Cancel asks for
   // confirmation only once something has been typed.
   if (request == REQUEST_INSERT) FORMS_STANDARD.clear();
-  const FORMS_STANDARD_RECORD opened = FOR;
+  // Add Another replaces `opened` with the starting state of the next row.
+  FORMS_STANDARD_RECORD opened = FOR;
+  AddedForms added;
   // These values are written back to GLO after every event, so the strip's contents carry over to
   // the next opening of the form.
   std::string base = GLO::BASEURL.clip(), type = GLO::TYPE.clip(), category = GLO::CATEGORY.clip();
   Window w(requestTitle(request, "Standard Forms"), "UpdateForms_Standard");
-  declareStandardForm(w, base, type, category);
+  declareStandardForm(w, base, type, category, request, added);
   w.open();
   bool done = false;
   for (;;) {
@@ -189,8 +243,21 @@
       FOR.URL = f.url;
       FOR.LOCALFILENAME = f.localFilename;
       w.display();
-    } else if (e.code == rt::EVENT_ACCEPTED && e.control == OK) {
-      // OK copies the chosen type and category into GLO and into the strip, so they become the
+    } else if (e.code == rt::EVENT_ACCEPTED && (e.control == OK || e.control == ADD_ANOTHER)) {
+      const bool another = e.control == ADD_ANOTHER;
+      // An untouched row is not written by Add Another, nor by OK once the series has a row: Add
+      // Another only goes to the form number, and OK closes the window. This is tested before the
+      // date is stamped, which would make the buffer differ.
+      if ((another || added.count > 0) && sameStandard(FOR, opened)) {
+        if (another) {
+          w.select(FC_NUMBER);
+        } else {
+          done = true;
+          w.post(rt::EVENT_CLOSEWINDOW);
+        }
+        continue;
+      }
+      // Both buttons copy the chosen type and category into GLO and the strip, so they become the
       // next Fast Create defaults. In view mode nothing is written and the window stays open.
       FOR.DATE = rt::today();
       GLO::TYPE = FOR.TYPE;
@@ -199,13 +266,29 @@
       category = GLO::CATEGORY.clip();
       if (request == REQUEST_VIEW) continue;
       const StandardSaved s = saveStandardForm(request, opened);
-      // A failed save redraws the window and keeps it open with the edits in place.
+      // A failed save redraws the window and keeps it open with the edits in place. A new row gives
+      // up its identifier and date, so the next try takes a current number and the buffer differs
+      // from `opened` only by what the user entered.
       if (s == StandardSaved::No) {
+        if (request == REQUEST_INSERT) {
+          FOR.ID = opened.ID;
+          FOR.DATE = opened.DATE;
+        }
         w.display();
         continue;
       }
-      // Closed ends the form with the response still cancelled.
-      if (s == StandardSaved::Yes) GLOBALRESPONSE = RESPONSE_COMPLETED;
+      // Closed ends the form with the response still cancelled. Once a row of a series is saved,
+      // the response stays completed even if a later row is cancelled.
+      if (s == StandardSaved::Yes) {
+        GLOBALRESPONSE = RESPONSE_COMPLETED;
+        if (request == REQUEST_INSERT) noteAdded(added);
+      }
+      if (another) {
+        opened = startNextForm(added);
+        w.select(FC_NUMBER);
+        w.display();
+        continue;
+      }
       done = true;
       // `done` stops the close event posted here from being taken as a cancel.
       w.post(rt::EVENT_CLOSEWINDOW);
@@ -220,6 +303,8 @@
       w.post(rt::EVENT_CLOSEWINDOW);
     }
   }
+  // After the loop, so that it holds for every way the window can close.
+  returnLastAdded(added);
 }
 
 }  // namespace tq::forms
